The PC clock tests leave parts of the layer loosely pinned. Reading only the date or only the time has no case of its own, and the time spent setting the clock is checked against armed timers for `setSystemTime` alone. A timer that fires early after a setting would also pass. Please cover the date and time readers singly, settings at the limits of the valid range, settings the system refuses, and the order of the combined setting. Check that setting the date, the time or both leaves an armed timer its full delay.

The fixture gives these tests a scripted clock and a scripted tick source that starts at 7000, so everything the clock layer does can be checked to the millisecond. The cases use less of that precision than they could. The gaps I care about are on the reading side, on the setting side, and where a setting meets an armed timer. They all concern one small interface, so I treat them as one piece of work.

The timer case is the weakest. It arms a 100 ms timer, calls `setSystemTime`, and lets the clock's set hook push the ticks forward by 500. It then expects no firing, advances 100 ticks at once, and expects one firing. Its comment says the timer fires only after 100 further ticks, but the assertions do not show that. They show only that the timer has not fired after 0 ticks and has fired after 100.

Suppose the shift loses 40 of the 500 ticks. Under the present lines the first `tickTimers` sees 40 elapsed ticks against a delay of 100, so `fired` is 0. After the jump of 100 it is 1, and the test passes although the timer came due after 60 ticks. With the advance split into 99 and 1, the same fault gives `fired` equal to 1 at the 99 mark, where 0 is expected, and the test fails. With a correct shift the counts are 0, 0 and 1.

The second weakness there is that only one setter is used. `dates.h` promises that the time spent setting is taken out of the timer pool's count, and `setSystemDate` and `setSystemDateTime` deserve the same check. The combined setter is the interesting one, because it sets the clock twice. The hook therefore runs twice and the ticks move by 1000 when the setting is accepted. If only one of the two sets were shifted out, 500 ticks would remain, far more than the 100 ms delay, and the timer would fire at once.

I considered a second loop around the existing body, over a table of setters. That nests the accepted and refused runs one level deeper, and a failure would need an extra label to say which setter broke. Instead I turn the body into a fixture member, `expectSettingHoldsTimers`, which takes the setting as a plain function pointer. Three short tests call it. Each has its own name and a fresh fixture, so a failure names the setter and no timer state passes from one setter to the next.

A function pointer is enough because the lambdas capture nothing, so the fixture needs no new include. The member is declared in `PcClock` and defined after `Waiter`, since its body creates one. The old test name `TimeSpentSettingDoesNotFireTimers` gives way to three names, one each for the date, the time and both. Anyone filtering on the old name has to adjust, but its checks all live on in the shared body.

The comments inside that body need mending too. The present one speaks of a single 500-tick jump inside the call, which is false for the combined setter. The new wording says that the ticks jump by 500 for each set. The closing comment no longer names a total, because the total now depends on the setter.

On the reading side, the cases go through `getCurrentDateTime`, so `getCurrentDate` and `getCurrentTime` get tests of their own. For the date I read the fixture's 2006-07-15, then move the clock to the last millisecond of 2099-12-31 and read again. The second read matters because it shows that the function follows the clock and writes all three fields anew.

For the time, the conversion from milliseconds to hundredths is what can go wrong. The existing value of 450 ms gives 45 whether the code cuts or rounds. At 999 ms the two differ: cutting gives 99, while rounding to the nearest gives 100, which is outside the 0..99 that `STime` documents. At 9 ms cutting gives 0 and rounding gives 1. The midnight case already expects 3 hundredths for 35 ms, so cutting is the established behaviour and the new table only pins its edges.

The midnight case itself checks the date, the hour and the hundredths, but not the minute and the second. Those are the fields where a mixture of readings from before and after midnight would show as 59. I add the two missing expectations, both 0, beside the others. This costs two lines and makes the check of the result complete.

For the setters, the combined call is checked through the number of sets and the final state. If the date were written before the time, there would still be four sets and the clock would still end at 2099-12-31 00:09:08.070, so the present assertions would pass. The header states that the time comes first. I therefore expect the third set to be 2000-02-29 00:09:08.070 and the fourth to be 2099-12-31 00:09:08.070. With the order swapped, the third would be 2099-12-31 23:59:59.990 and the test would fail.

Rejection of bad values means little unless the neighbouring good values are accepted. A new case sets the first and last day of the range, 28 February of a common year and the end of a 30-day month. It checks after each one that 10:20:30.450 is untouched. It then sets midnight, each time field at its maximum by itself, and all of them together, while the date stays at 2099-12-31, where the date loop ended. An off-by-one in a comparison would leave the clock at the previous value and fail right there.

A refusal by the system is the last gap. The header says that it is ignored, so the caller learns nothing and the clock should simply stay as it was. The new case tries all three setters with `refuseSet` on and expects no recorded set and an unchanged `current`. It then allows setting again and sets 12:00. The result must be 2006-07-15 12:00:00.000, which shows that the refused date was not remembered anywhere and applied later.

All the expected values come from the header's contract or from assertions that already stand beside the new ones, so I expect the suite to pass without any change to the program. The one thing I rely on in the test double is that a failed `set()` leaves `current` alone. Its header says that it records nothing in that case, so this is very probably true, and running the refusal case settles it.

@@ -192,6 +192,9 @@
         platform::setLocalClock(nullptr);
         platform::setTickSource(nullptr);
     }
+    // Arms a timer, runs `set`, and checks that the timer still waits its full delay.
+    void expectSettingHoldsTimers(void (*set)());
+
     platform::TestLocalClock clock;
     platform::TestTickSource ticks{7000};
 };
@@ -207,6 +210,40 @@
     EXPECT_EQ(now.time.second, 30);
     // 450 ms reads as 45 hundredths.
     EXPECT_EQ(now.time.hundredths, 45);
+}
+
+TEST_F(PcClock, ReadsTheDateAlone) {
+    SDate date;
+    getCurrentDate(&date);
+    EXPECT_EQ(date.day, 15);
+    EXPECT_EQ(date.month, 7);
+    EXPECT_EQ(date.year, 2006);
+    // A later read follows the clock, up to the last millisecond of the day.
+    clock.current = at(2099, 12, 31, 23, 59, 59, 999);
+    getCurrentDate(&date);
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.year, 2099);
+}
+
+struct HundredthsCase {
+    uint16_t millisecond;
+    uint8_t hundredths;
+};
+
+// Milliseconds are cut to hundredths, not rounded: 999 ms must not become 100.
+const HundredthsCase kHundredths[] = {{0, 0}, {9, 0}, {10, 1}, {989, 98}, {990, 99}, {999, 99}};
+
+TEST_F(PcClock, ReadsTheTimeAlone) {
+    for (const HundredthsCase& c : kHundredths) {
+        clock.current = at(2006, 7, 15, 23, 59, 58, c.millisecond);
+        STime time;
+        getCurrentTime(&time);
+        EXPECT_EQ(time.hour, 23) << c.millisecond;
+        EXPECT_EQ(time.minute, 59) << c.millisecond;
+        EXPECT_EQ(time.second, 58) << c.millisecond;
+        EXPECT_EQ(time.hundredths, c.hundredths) << c.millisecond;
+    }
 }
 
 TEST_F(PcClock, DateAndTimeAcrossMidnightBelongToOneDay) {
@@ -226,6 +263,8 @@
     EXPECT_EQ(now.date.month, 1);
     EXPECT_EQ(now.date.year, 2007);
     EXPECT_EQ(now.time.hour, 0);
+    EXPECT_EQ(now.time.minute, 0);
+    EXPECT_EQ(now.time.second, 0);
     EXPECT_EQ(now.time.hundredths, 3);
 
     // On an ordinary read the date is read twice and the time once.
@@ -263,9 +302,42 @@
     EXPECT_EQ(clock.sets[0], at(2000, 2, 29, 10, 20, 30, 450));
     // 99 hundredths are written as 990 ms.
     EXPECT_EQ(clock.sets[1], at(2000, 2, 29, 23, 59, 59, 990));
+    // The combined set writes the time first, still on the old date, and then the date.
+    EXPECT_EQ(clock.sets[2], at(2000, 2, 29, 0, 9, 8, 70));
+    EXPECT_EQ(clock.sets[3], at(2099, 12, 31, 0, 9, 8, 70));
     // The end state after the combined set: STime{7, 8, 9, 0} is 00:09:08 and 7 hundredths, or 70
     // ms.
     EXPECT_EQ(clock.current, at(2099, 12, 31, 0, 9, 8, 70));
+}
+
+// The limits themselves are accepted, and the part that is not set stays as it was.
+TEST_F(PcClock, SetsValuesAtTheLimits) {
+    const SDate dates[] = {{1, 1, 1980}, {28, 2, 1981}, {30, 4, 2000}, {31, 12, 2099}};
+    for (const SDate& d : dates) {
+        setSystemDate(d);
+        EXPECT_EQ(clock.current, at(d.year, d.month, d.day, 10, 20, 30, 450)) << d.year;
+    }
+    const STime times[] = {{0, 0, 0, 0},  {99, 0, 0, 0}, {0, 59, 0, 0},
+                           {0, 0, 59, 0}, {0, 0, 0, 23}, {99, 59, 59, 23}};
+    for (const STime& t : times) {
+        setSystemTime(t);
+        const uint16_t ms = static_cast<uint16_t>(t.hundredths * 10);
+        EXPECT_EQ(clock.current, at(2099, 12, 31, t.hour, t.minute, t.second, ms));
+    }
+}
+
+TEST_F(PcClock, RefusedSettingsLeaveTheClockAlone) {
+    clock.refuseSet = true;
+    setSystemDate(SDate{29, 2, 2000});
+    setSystemTime(STime{99, 59, 59, 23});
+    setSystemDateTime(SDateTime{SDate{31, 12, 2099}, STime{7, 8, 9, 0}});
+    EXPECT_TRUE(clock.sets.empty());
+    EXPECT_EQ(clock.current, at(2006, 7, 15, 10, 20, 30, 450));
+
+    // Nothing refused is kept for later: the next setting still finds the old date.
+    clock.refuseSet = false;
+    setSystemTime(STime{0, 0, 0, 12});
+    EXPECT_EQ(clock.current, at(2006, 7, 15, 12, 0, 0, 0));
 }
 
 // A timer receiver that only counts how often it fires.
@@ -277,7 +349,7 @@
 
 // The half second the system takes to set the clock does not count towards
 // armed timers; a refused setting is shifted out alike.
-TEST_F(PcClock, TimeSpentSettingDoesNotFireTimers) {
+void PcClock::expectSettingHoldsTimers(void (*set)()) {
     // Runs once with the setting accepted and once with it refused; in both runs the clock's set
     // hook advances the ticks by 500, standing in for the time that setting takes.
     for (bool refuse : {false, true}) {
@@ -285,17 +357,34 @@
         clock.onSet = [this] { ticks.advance(500); };
         Waiter w;
         setTimer(&w, 100);
-        // The 500-tick jump happens inside this call, far past the 100-tick timer, yet the timer
-        // must not fire.
-        setSystemTime(STime{0, 0, 0, 12});
+        // The ticks jump by 500 for each set inside this call, far past the 100-tick timer, yet
+        // the timer must not fire.
+        set();
         tickTimers();
         EXPECT_EQ(w.fired, 0) << refuse;
-        // The timer fires only after 100 further ticks, so the 500 ticks were shifted out
-        // entirely.
-        ticks.advance(100);
+        // The timer fires after exactly 100 further ticks, so the time spent setting was shifted
+        // out entirely.
+        ticks.advance(99);
+        tickTimers();
+        EXPECT_EQ(w.fired, 0) << refuse;
+        ticks.advance(1);
         tickTimers();
         EXPECT_EQ(w.fired, 1) << refuse;
     }
 }
 
+TEST_F(PcClock, SettingTheDateDoesNotFireTimers) {
+    expectSettingHoldsTimers([] { setSystemDate(SDate{29, 2, 2000}); });
+}
+
+TEST_F(PcClock, SettingTheTimeDoesNotFireTimers) {
+    expectSettingHoldsTimers([] { setSystemTime(STime{0, 0, 0, 12}); });
+}
+
+// The combined setting sets the clock twice, and both times must be shifted out.
+TEST_F(PcClock, SettingDateAndTimeDoesNotFireTimers) {
+    expectSettingHoldsTimers(
+        [] { setSystemDateTime(SDateTime{SDate{31, 12, 2099}, STime{7, 8, 9, 0}}); });
+}
+
 }  // namespace
